Rework the row pass of the digit-span sums so that it can be changed safely. Today `Avx2::rows` takes 19 positional arguments, six of them mask pointers of one type that can be swapped without the compiler noticing. It empties the byte counters through an untyped callback that resets a count behind its back. The rule that the last 32-byte vector is moved back to end with the stretch is written out separately in the constructor, the row pass and `total`, and these copies must agree. State that rule once, and make the pass readable in separate steps. Sums, refused row numbers and the public interface must stay as they are.

The arithmetic of this code is sound, and I do not want to touch it. The trouble is how the row pass is put together. `Avx2::rows` does the checks, works out the signs, adds to the counters and decides when the counters must be emptied, all in one loop body. It gets everything it needs through 19 positional parameters, because it is a static function of a helper struct outside `SpanSums` and so has no access to the private members.

Six of those parameters are `const unsigned char*`: `blankOk`, `whole`, `beforeDot`, `dot`, `frac` and `fresh`. If someone swaps `dot` and `frac` at the call in `addRows`, the code still compiles. The result is then a pass that refuses good rows, which is hard to trace back to an argument list. The `fresh` mask is also a different size from the other five: it covers only the last vector's 32 bytes, and nothing in the signature says so.

The second awkward point is the flush. When `rows8` reaches `kRows8`, the pass calls a function pointer with a `void*`, and `addRows` supplies a lambda that casts it back to `SpanSums*` and calls `flush8`. That call sets `rows8_` to 0, and `rows8` is a reference to the same member. The loop depends on that hidden reset, and only a comment mentions it. A version of the pass that kept the count in a local variable would break silently.

The third point is the layout rule. The last vector begins at `len - 32` instead of `32 * j`, so that it ends with the stretch. This rule is spelled out for `q` in the constructor, again in the formula for `fresh_`, twice in the row pass, and in inverted form in `total`, where a byte position is turned into a counter slot. These five expressions must describe the same mapping. If one drifts, digits are weighed at the wrong place and no check catches it.

I start with the layout. A small `Layout` type takes the length and answers three questions: where vector `j` begins, whether a byte is covered only by the last vector, and which slot a byte is counted in. The constructor, the pass and `total` all ask it. It needs only the length, so each of them can build one from `len_`, and the class declaration does not have to change. `vectors_` still gets its value from it, so loops that use that member keep working.

A stretch of 40 bytes shows that the mapping is the same. The present constructor computes `vectors_` as 71 / 32 = 2, reads vector 0 at 0 and vector 1 at 40 - 32 = 8, and marks as fresh the places `b` with 8 + b >= 32, which are 24 to 31. In `total`, byte 39 goes to slot 32 + 39 - 8 = 63, and byte 31 stays in slot 31. With `Layout`, `start(1)` is 8, `fresh` is true from byte 32 on, `slot(39)` is 63 and `slot(31)` is 31.

The shortest stretch deserves its own look. With 32 bytes there is one vector, which is both the first and the last. `last()` is 0 and `start(0)` is 32 - 32 = 0, every byte is fresh, and `slot(pos)` gives `pos`. The present expressions give the same values, so no special case is needed.

For the masks I use a `Stretch` struct that holds the layout, the mask pointers and `ends`, and I fill it in `addRows` with designated initializers. The code already uses `std::span`, so C++20 is available. Each mask is then written next to its name, and swapping two of them would be plain to see. I considered making the helper a friend or a nested class of `SpanSums`, but either would need a change to the header, and the pass needs only to read these values.

For the flush I turn control around. The pass takes a starting row `i`, stops when the byte counters hold `kRows8` rows or when it reaches row `n`, and returns the row it stopped before. `addRows` loops over it and calls `flush8` directly when the counters are full. The callback and the cast go away, and the count is reset by a plain member call between two passes. The loop always moves on: every pass starts with `rows8_` below `kRows8`, so while `i < n` it consumes at least one row.

The flushes happen at the same moments as before. Take 30 accepted rows on empty counters. Today the callback fires after row index 13 and after row index 27, and 2 rows stay in the counters. In the new form the passes return 14, 28 and 30, with a flush after each of the first two, and 2 rows stay as well. If 2 rows are already waiting from an earlier call, the first pass accepts 12 more and stops. That is where the present `++rows8 == kRows8` test would fire.

Refused and deleted rows need care, because a call is now cut into several passes. The numbers in `left` must still count from the first row given to `addRows`. I therefore keep `row` pointing at row 0 and let `i` run on from pass to pass, instead of moving the pointer forward. If row 5 of those 30 is refused, the first pass pushes 5, accepts 14 others and returns 15. A refusal at row 20 in the second pass is still reported as 20. The comment beside `left.push_back(i)` speaks of the first row of this call, which becomes ambiguous, so it has to say which row it means.

The sign work and the counter update become two functions, `signs` and `add`. `signs` is the long subtraction of the "-" bits from the field ends. With an end at bit 3 and a "-" at bit 1, it still gives 8 - 2 = 6, and XOR with 8 gives 14, which covers bits 1 to 3. `add` spreads those bits into bytes and adds the signed digits. Both run once per row, so I mark them always inline; the compiler can then probably keep their constants outside the row loop. The checks stay in the row loop, because they are already one readable block and need the digits and the "-" bits at the same time.

I leave the check that refuses a row before any counter is touched exactly where it is. It guarantees that a refused row adds nothing, and the split makes it easier to see: `signs` and `add` are reached only after the check has passed. I also leave the limits of 14 and 256 rows alone. Callers add rows in blocks and read `total` for each field afterwards, and the signature of `addRows` does not change for them.

Tests should pin down equality rather than new behaviour. I would use stretches of 32, 40 and 64 bytes and one of more than 64 bytes, so that the borrow crosses a word, with a "-" in some fields and not in others. I would feed more than 14 rows with refused and deleted ones placed on both sides of the first flush, then compare each `total` with sums taken one number at a time, and `left` with the expected indices. The same rows fed in two calls, split at a number that is not a multiple of 14, should give the same totals.

@@ -37,6 +37,21 @@
   if (s > 32) w[i + 1] |= static_cast<uint64_t>(v) >> (64 - s);
 }
 
+// How a stretch of `len` bytes is cut into vectors of 32 bytes. The last vector is moved back to
+// end with the stretch: 40 bytes are read at 0 and at 8, so bytes 8 to 31 are seen twice.
+struct Layout {
+  int len, vectors;
+  explicit Layout(int bytes) : len(bytes), vectors((bytes + 31) / 32) {}
+  int last() const { return vectors - 1; }
+  // Where vector `j` begins in the stretch.
+  int start(int j) const { return j < last() ? 32 * j : len - 32; }
+  // Whether no vector before the last one covers byte `pos`.
+  bool fresh(int pos) const { return pos >= 32 * last(); }
+  // The counter slot of byte `pos`, 32 slots to a vector. Fresh bytes are counted in the shifted
+  // last vector: with 40 bytes, byte 39 is in slot 32 + 39 - 8 = 63.
+  int slot(int pos) const { return fresh(pos) ? 32 * last() + pos - start(last()) : pos; }
+};
+
 // 14 * 9 = 126 stays within 127, and 256 * 126 = 32256 within 32767; a larger count could
 // overflow.
 constexpr int kRows8 = 14;    // 14 digits of 9, either sign, fit a signed byte
@@ -87,11 +102,10 @@
     // One bit at the last byte of each field; the sign step subtracts from these bits.
     ends_[(len_ - 1) / 64] |= uint64_t{1} << ((len_ - 1) % 64);
   }
-  vectors_ = (len_ + 31) / 32;
+  const Layout lay(len_);
+  vectors_ = lay.vectors;
   for (int j = 0; j < vectors_; ++j) {
-    // The last vector is moved back to end with the stretch: 40 bytes are read at 0 and at 8, so
-    // bytes 8 to 31 are seen twice.
-    int q = j + 1 < vectors_ ? 32 * j : len_ - 32;
+    const int q = lay.start(j);
     for (int b = 0; b < 32; ++b) {
       int c = cls[q + b], n = q + b + 1 < len_ ? cls[q + b + 1] : 0;
       int slot = 32 * j + b;
@@ -104,45 +118,81 @@
   }
   // Marks the bytes no earlier vector covered. For 40 bytes these are the last 8 of the second
   // vector.
-  for (int b = 0; b < 32; ++b) fresh_[b] = len_ - 32 + b >= 32 * (vectors_ - 1) ? 0xFF : 0;
+  for (int b = 0; b < 32; ++b) fresh_[b] = lay.fresh(lay.start(lay.last()) + b) ? 0xFF : 0;
 }
 
 #if KEMPA_SPAN_AVX2
 
 namespace {
 
-// Every row of a block through the stretch: first the checks of each 32 bytes (the same as the
-// sixteen-byte reading's, place by place) and the digits, then the sign of each byte from its
-// field's "-" (from the "-" to the field's end: the last byte of each field minus the "-"s, as
-// one long subtraction), and the signed digits added to byte counters.
+// What the pass over the rows needs of a stretch: how it is cut, and the masks worked out for it.
+// They go by name, since six of them share one type and could be swapped unnoticed as arguments.
+struct Stretch {
+  Layout lay;
+  const unsigned char *blankOk, *whole, *beforeDot, *dot, *frac;  // 32 slots to a vector
+  const unsigned char* fresh;  // 32 bytes, for the last vector only
+  const uint64_t* ends;        // bit of the last byte of each field
+};
+
+// The pass over the rows of a block. `rows` makes the checks of each 32 bytes (the same as the
+// sixteen-byte reading's, place by place) and takes the digits, `signs` finds the bytes that count
+// negative, and `add` adds the signed digits to the byte counters.
 struct Avx2 {
   [[gnu::target("avx2")]] static __m256i at(const unsigned char* c, int j) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(c + 32 * j));
   }
-  [[gnu::target("avx2")]] static long rows(const char* row, size_t recLen, int offset, long n, bool hide,
-                                           int vectors, int len, const unsigned char* blankOk,
-                                           const unsigned char* whole, const unsigned char* beforeDot,
-                                           const unsigned char* dot, const unsigned char* frac,
-                                           const unsigned char* fresh, const uint64_t* ends, int8_t* sum8,
-                                           int& rows8, std::vector<long>& left, void (*flush)(void*),
-                                           void* self) {
-    const __m256i nine = _mm256_set1_epi8(9), c0 = _mm256_set1_epi8('0'),
-                  blankc = _mm256_set1_epi8(' '), minusc = _mm256_set1_epi8('-'), dotc = _mm256_set1_epi8('.'),
-                  one = _mm256_set1_epi8(1);
+
+  // Sets in `neg` the bits of each field's bytes from its "-" to its end: the last byte of each
+  // field minus the "-"s, as one long subtraction.
+  [[gnu::target("avx2"), gnu::always_inline]] static void signs(const Stretch& st, const uint64_t* minus,
+                                                                uint64_t* neg) {
+    const int words = (st.lay.len + 63) / 64;
+    unsigned char borrow = 0;
+    for (int w = 0; w < words; ++w) {
+      unsigned long long x;
+      // Subtracting a field's "-" bit from its end bit sets the bits from the "-" up to the end.
+      // With the end at bit 3 and the "-" at bit 1, 8 - 2 = 6, and the XOR with 8 gives 14: bits
+      // 1 to 3. Without a "-" the XOR gives 0. The borrow carries fields across words.
+      borrow = _subborrow_u64(borrow, st.ends[w], minus[w], &x);
+      neg[w] = x ^ st.ends[w];
+    }
+  }
+
+  // Adds the digits `d` of one checked row to the byte counters, negative where `neg` has a bit.
+  [[gnu::target("avx2"), gnu::always_inline]] static void add(const Stretch& st, const __m256i* d,
+                                                              const uint64_t* neg, int8_t* sum8) {
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
                                             2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
     const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
-    const int last = vectors - 1, lastAt = len - 32;
-    const int words = (len + 63) / 64;
+    const __m256i one = _mm256_set1_epi8(1);
+    for (int j = 0; j < st.lay.vectors; ++j) {
+      // Copies each of the four bytes of sign bits to eight places; the comparison below then
+      // turns each place's own bit into 0xFF or 0.
+      const uint32_t bits = bits32(neg, st.lay.start(j));
+      __m256i s = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), spread);
+      s = _mm256_cmpeq_epi8(_mm256_and_si256(s, bit), bit);
+      __m256i* acc = reinterpret_cast<__m256i*>(sum8 + 32 * j);
+      _mm256_store_si256(acc, _mm256_add_epi8(_mm256_load_si256(acc),
+                                              _mm256_sign_epi8(d[j], _mm256_or_si256(s, one))));
+    }
+  }
+
+  // Takes the rows from row `i` on until the byte counters hold kRows8 rows or row `n` is reached,
+  // and returns the row it stopped before. `row` is row 0 of the block, whatever `i` is.
+  [[gnu::target("avx2")]] static long rows(const Stretch& st, const char* row, size_t recLen, int offset,
+                                           long i, long n, bool hide, int8_t* sum8, int& rows8,
+                                           std::vector<long>& left) {
+    const __m256i nine = _mm256_set1_epi8(9), c0 = _mm256_set1_epi8('0'),
+                  blankc = _mm256_set1_epi8(' '), minusc = _mm256_set1_epi8('-'), dotc = _mm256_set1_epi8('.');
     __m256i d[SpanSums::kMaxBytes / 32];
-    for (long i = 0; i < n; ++i) {
+    for (; i < n && rows8 < kRows8; ++i) {
       const char* r = row + static_cast<size_t>(i) * recLen;
       if (hide && r[0] == '*') continue;
       const char* p = r + offset;
       uint64_t minus[SpanSums::kMaxBytes / 64 + 1] = {};
       __m256i ok = _mm256_set1_epi8(-1);
-      for (int j = 0; j < vectors; ++j) {
-        const int q = j < last ? 32 * j : lastAt;
+      for (int j = 0; j < st.lay.vectors; ++j) {
+        const int q = st.lay.start(j);
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + q));
         // The same bytes one place on, to see what follows each. For the last vector this reads
         // one byte past the stretch, which must be readable.
@@ -154,51 +204,33 @@
         const __m256i digitNext = _mm256_cmpeq_epi8(_mm256_min_epu8(tn, nine), tn);
         const __m256i blank = _mm256_cmpeq_epi8(v, blankc), m = _mm256_cmpeq_epi8(v, minusc);
         const __m256i isDot = _mm256_cmpeq_epi8(v, dotc);
-        const __m256i wh = at(whole, j);
+        const __m256i wh = at(st.whole, j);
         // In the whole part a digit or the "-" is followed by a digit or by the ".".
-        const __m256i next = _mm256_and_si256(wh, _mm256_or_si256(digitNext, at(beforeDot, j)));
-        __m256i good = _mm256_and_si256(blank, at(blankOk, j));
+        const __m256i next = _mm256_and_si256(wh, _mm256_or_si256(digitNext, at(st.beforeDot, j)));
+        __m256i good = _mm256_and_si256(blank, at(st.blankOk, j));
         good = _mm256_or_si256(good, _mm256_and_si256(_mm256_or_si256(digit, m), next));
-        good = _mm256_or_si256(good, _mm256_and_si256(isDot, at(dot, j)));
-        good = _mm256_or_si256(good, _mm256_and_si256(digit, at(frac, j)));
+        good = _mm256_or_si256(good, _mm256_and_si256(isDot, at(st.dot, j)));
+        good = _mm256_or_si256(good, _mm256_and_si256(digit, at(st.frac, j)));
         ok = _mm256_and_si256(ok, good);
         __m256i dj = _mm256_and_si256(t, digit);
         // Without this mask the bytes seen twice would be summed twice. Checking them twice
         // changes nothing.
-        if (j == last) dj = _mm256_and_si256(dj, _mm256_load_si256(reinterpret_cast<const __m256i*>(fresh)));
+        if (j == st.lay.last()) dj = _mm256_and_si256(dj, at(st.fresh, 0));
         d[j] = dj;
         orBits32(minus, q, static_cast<uint32_t>(_mm256_movemask_epi8(m)));
       }
       // No counter has been touched yet, so a refused row adds nothing. Its index counts from the
-      // first row of this call; hidden rows are not reported.
+      // first row of the block, not from where this pass began; hidden rows are not reported.
       if (_mm256_movemask_epi8(ok) != -1) {
         left.push_back(i);
         continue;
       }
       uint64_t neg[SpanSums::kMaxBytes / 64 + 1] = {};
-      unsigned char borrow = 0;
-      for (int w = 0; w < words; ++w) {
-        unsigned long long x;
-        // Subtracting a field's "-" bit from its end bit sets the bits from the "-" up to the end.
-        // With the end at bit 3 and the "-" at bit 1, 8 - 2 = 6, and the XOR with 8 gives 14: bits
-        // 1 to 3. Without a "-" the XOR gives 0. The borrow carries fields across words.
-        borrow = _subborrow_u64(borrow, ends[w], minus[w], &x);
-        neg[w] = x ^ ends[w];
-      }
-      for (int j = 0; j < vectors; ++j) {
-        const int q = j < last ? 32 * j : lastAt;
-        // Copies each of the four bytes of sign bits to eight places; the comparison below then
-        // turns each place's own bit into 0xFF or 0.
-        __m256i s = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits32(neg, q))), spread);
-        s = _mm256_cmpeq_epi8(_mm256_and_si256(s, bit), bit);
-        __m256i* acc = reinterpret_cast<__m256i*>(sum8 + 32 * j);
-        _mm256_store_si256(acc, _mm256_add_epi8(_mm256_load_si256(acc),
-                                                _mm256_sign_epi8(d[j], _mm256_or_si256(s, one))));
-      }
-      // The flush sets `rows8` back to 0 through `self`. A partial count stays for the next call.
-      if (++rows8 == kRows8) flush(self);
-    }
-    return n;
+      signs(st, minus, neg);
+      add(st, d, neg, sum8);
+      ++rows8;
+    }
+    return i;
   }
 
   [[gnu::target("avx2")]] static void widen(int vectors, int8_t* sum8, int16_t* sum16) {
@@ -220,8 +252,19 @@
 
 void SpanSums::addRows(const char* row, size_t recLen, int offset, long n, bool hideDeleted,
                        std::vector<long>& left) {
-  Avx2::rows(row, recLen, offset, n, hideDeleted, vectors_, len_, blankOk_, whole_, beforeDot_, dot_, frac_,
-             fresh_, ends_, sum8_, rows8_, left, [](void* s) { static_cast<SpanSums*>(s)->flush8(); }, this);
+  const Stretch st{.lay = Layout(len_),
+                   .blankOk = blankOk_,
+                   .whole = whole_,
+                   .beforeDot = beforeDot_,
+                   .dot = dot_,
+                   .frac = frac_,
+                   .fresh = fresh_,
+                   .ends = ends_};
+  for (long i = 0; i < n;) {
+    i = Avx2::rows(st, row, recLen, offset, i, n, hideDeleted, sum8_, rows8_, left);
+    // A partial count stays for the next call.
+    if (rows8_ == kRows8) flush8();
+  }
 }
 
 void SpanSums::flush8() {
@@ -252,14 +295,12 @@
   flush8();
   flush16();
   const NumericShape& s = shapes_[k];
-  const int first = 32 * (vectors_ - 1), lastAt = len_ - 32;
+  const Layout lay(len_);
   __int128 t = 0, w = 1;
   for (int i = 15; i >= 0; --i) {
     if (i == 15 - s.decimals) continue;  // the "."
     int pos = at_[k] + s.width - 16 + i;
-    // Bytes from `first` on were counted in the shifted last vector: with 40 bytes, byte 39 is in
-    // slot 32 + 39 - 8 = 63.
-    t += static_cast<__int128>(sum_[pos < first ? pos : 32 * (vectors_ - 1) + pos - lastAt]) * w;
+    t += static_cast<__int128>(sum_[lay.slot(pos)]) * w;
     w *= 10;
   }
   return t;
